When the class dialog has been used for one table and another table is then opened, the way classes are told carries over. If the new table has no remembered settings, F10 refreshes only the exam-number prefix and length. The predefined-list choice, prefix mode, start position, code length and class range still belong to the earlier table, and the exam-number check is given them too. A table without remembered settings should start from the dialog's first state in that situation, so that its classes are not split by another table's rules. Reopening the dialog for the same table should keep what was typed there.

`FormTongji` is created once and kept for the life of the program, so its controls outlive the table they were filled for. `N13Click` handles two cases when it fills the dialog. If `RememberedClassSettings` finds settings for the open table, `showClassSettings` replaces the way classes are told. If it finds none, the handler calls only `showExamNumbers` with the guessed prefix and exam-number length. The predefined choice, the prefix mode, the start position, the code length and the class range then stay as the previous table left them.

Suppose table A has remembered settings with `prefixMode` true, `codeLength` 3 and a range of 1 to 40, and F10 shows them. The user then opens table B, which has nothing remembered and whose guess is prefix "07" and length 8. Today F10 on B shows "07" and 8, but still in prefix mode with a three-character code and classes 1 to 40. That mixture describes neither table. Under the new lines B gets start-position mode, start position 1, code length 2 and classes 1 to 24, together with "07" and 8.

`classSettingsOfTable` has the same fault on its fallback path. With nothing remembered it returns `FormTongji->settings()` as they are, even when the dialog was last filled for another table. The exam-number check passes that result to `roster::VerifyTable`, so B is checked against A's class pattern even if F10 is never pressed on B. Mending only the opening of the dialog would leave this path wrong, so both have to follow the same rule.

The simplest remedy would be to reset the dialog whenever nothing is remembered. I reject that because it discards work: a user who picks a code length, closes the dialog without running and presses F10 again on the same table finds that code length still there today, and should continue to. The reset is right only when the dialog was last shown for a different table, so the code needs to know which table that was.

A member of `TFormCorvane` would be the obvious place for that name, but it means changing the class declaration for a fact that concerns the dialog alone. A dynamic property on `FormTongji` keeps the name with the object whose state it describes and stays within this source file. `N13Click` sets it after either kind of filling, because remembered settings of A leak into B just as typed ones do. The comparison ignores case, which matches how `ClassMemory` compares table names.

For the reset itself, `stats::OpeningSettings` already states the wanted rule: without remembered settings it gives the dialog's first state with the guessed prefix and length. I pass it `std::nullopt` and hand the result to `showClassSettings`, so `N13Click` does not spell out the defaults again. The remembered branch still has priority and stays as it is, and `setQuestionCount` still takes the count from the guess in every case.

In `classSettingsOfTable` there is no guess to draw on, and making one there could show messages, since `GuessDialog` reports a closed or empty table. A default-constructed `ClassSettings` is enough. Its exam-number length is 0, which is also what the dialog reports while no length is set, so B should be treated much as if the dialog had not been opened yet. I copy the question count, the `comprehensive` flag and the subjects from the dialog, because `showClassSettings` leaves those alone as well and this fault is only about how classes are told.

The property is absent until the first opening, and I treat that as "not another table". The first F10 therefore still goes through `showExamNumbers`, and the check still receives the dialog's own settings before any opening. If `GuessDialog` yields nothing or the user declines to go on, the handler returns before the property is set, so the record keeps naming the table the controls were really filled for. One consequence is that settings typed for A but never remembered are gone after F10 on B and a return to A. That is acceptable, since by then the controls have been reset for B.

A test should open A, show settings that differ from the defaults, open B with nothing remembered, and expect the first state with B's guessed prefix and length after F10. A second should call the exam-number check on B without F10 and expect A's pattern not to be used. A third should change the code length on one table, close the dialog, press F10 again and find the change kept. It is also worth pinning that B's own remembered settings still win after A has been shown.

@@ -1,6 +1,7 @@
 // The main window's class statistics: F10 opens the class dialog with the
 // table's last used class settings, or the guesses made from the table when
-// there are none; "开始统计" runs the statistics.
+// there are none; how classes were told for a table opened before is not
+// carried over. "开始统计" runs the statistics.
 #include "app/forms/TFormCorvane.h"
 
 #include "app/forms/Guard.h"
@@ -13,8 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace app::forms {
+
+namespace {
+
+// Dynamic property of the class dialog: the table it was last filled for; not set before its
+// first opening.
+constexpr const char* ShownForTable = "shownForTable";
+
+// True when the dialog was last filled for another table than `table`, so that its class settings
+// say nothing about this one. Names are compared without regard to case, as stats/ClassMemory does.
+bool ShownForAnother(const QObject& dialog, const std::string& table) {
+    const QVariant shown = dialog.property(ShownForTable);
+    return shown.isValid() &&
+           shown.toString().compare(QString::fromStdString(table), Qt::CaseInsensitive) != 0;
+}
+
+// `settings` with the way classes are told put back to its first state; the question count and
+// the comprehensive-subject settings are kept.
+stats::ClassSettings WithFirstClasses(const stats::ClassSettings& settings) {
+    stats::ClassSettings first;
+    first.questions = settings.questions;
+    first.comprehensive = settings.comprehensive;
+    first.subjects = settings.subjects;
+    return first;
+}
+
+} // namespace
 
 // Panel question count is single-choice plus multiple-choice questions. The handler stops quietly
 // when GuessDialog yields nothing or the user declines to go on without scores.
@@ -36,12 +68,16 @@
             stats::RememberClassSettings(mWs.connection, mWs.TableName, s);
         };
         // Saved settings for this table take precedence; the guessed exam-number prefix and length
-        // are shown only when none exist.
+        // are shown only when none exist. What the dialog still holds of another table is then
+        // replaced by its first state; what was typed for this table stays.
         if (auto remembered = stats::RememberedClassSettings(mWs.connection, mWs.TableName)) {
             FormTongji->showClassSettings(*remembered);
+        } else if (ShownForAnother(*FormTongji, mWs.TableName)) {
+            FormTongji->showClassSettings(stats::OpeningSettings(std::nullopt, *guess));
         } else {
             FormTongji->showExamNumbers(guess->prefix, guess->totalLength);
         }
+        FormTongji->setProperty(ShownForTable, QString::fromStdString(mWs.TableName));
         // The question count always comes from the guess, even when remembered settings are shown.
         FormTongji->setQuestionCount(guess->questions);
         FormTongji->exec();
@@ -49,13 +85,16 @@
 }
 
 // Returns the table's remembered settings with their question count replaced by the dialog's
-// current one. With nothing remembered, it returns the dialog's settings unchanged.
+// current one. With nothing remembered, it returns the dialog's settings: unchanged, unless the
+// dialog was last filled for another table, whose way of telling classes is then left out.
 stats::ClassSettings TFormCorvane::classSettingsOfTable() {
     stats::ClassSettings settings = FormTongji->settings();
     if (auto remembered = stats::RememberedClassSettings(mWs.connection, mWs.TableName)) {
         remembered->questions = settings.questions;
         return *remembered;
     }
+    if (ShownForAnother(*FormTongji, mWs.TableName))
+        return WithFirstClasses(settings);
     return settings;
 }
 
